Resizing a block through the memory manager costs more than it should. When an array under a heap label grows, `Reallocate` makes four virtual calls on the allocator, two of them only to learn sizes for the label's counters. A plain heap allocation also reads back a size that was just passed in, and a TempAlloc block that the heap served is freed through the full owner search. Please make these paths cheaper, because growing arrays take them constantly. Returned contents, label statistics, alignment handling and error reports must stay as they are.

The main cost is in `Reallocate`. For a block of the label's own allocator, the present lines call `allocator->Contains(p)`, then `GetBlockSize(p)`, then `Reallocate`, and finally `GetBlockSize(q)` on the result. All four are virtual, and each one has to work out again which block `p` or `q` is. `dynamic_array` resizes its storage through `ReallocWithLabel`, so every array that grows under a heap label pays for this sequence.

Most of that work is avoidable for small blocks. The manager already holds the small-block heap of each label in `m_LabelSmallHeaps`, and `SmallBlockHeap` publicly offers `InRegion`, `Contains`, `GetClassSize`, `GetAskedSize` and `Resize`. Together they answer the ownership question and do the resize without touching the allocator's virtual interface. Allocation and release already use that heap directly, and only resizing still goes through the allocator.

I therefore put a small helper, `ReallocateSmallBlock`, next to `RefuseAlignment`, and let `Reallocate` try it before it asks for the allocator. It is a free function because a new member would need a declaration in the header, which should not change for this. It receives the heap, the label and the flag that says how the label counts, and it hands back the change in counted bytes.

Take a block of 100 bytes under Default that grows to 110. Both sizes fall in the 112-byte class. Today the four virtual calls run, and the label gains 110 minus 100, which is 10 bytes and no blocks. With the helper, `newClassSize` equals `classSize`, `Resize` records 110, the same pointer comes back, and the label again gains 10 bytes and no blocks.

Now let the same block grow from 100 to 200 bytes, which needs the 224-byte class. The block has to move, so the helper takes a new one with `AllocateBinding`, copies the old contents and frees `p` with `FreeWith`. The label gains 100 bytes and its block count does not move. I count the change with 0 blocks on purpose: going through `AllocateSmall` and `DeallocateSmall` would raise the label's `allocations` figure, which today's resize leaves alone.

Operator new's label needs separate care, because its counted size is the class size and not the asked size. For the same growth from 100 to 200 bytes, its change must be 224 minus 112, so 112 bytes. The helper picks the formula from `m_LabelCountsClassSize`. The copy also covers the whole old class, since a caller there may rightly use every byte of the usable size. That is safe, because the copy only happens when the new class is larger than the old one.

Several cases stay with the allocator. A size of 0, a size above `SmallBlockHeap::kMaxSize`, an alignment above 16 and a move to a smaller class all make the fast route decline, and the existing lines then run. I leave shrinking alone because the allocator may keep such a block in place, and I do not want to decide that policy a second time. Growth past the class leaves no such choice.

Bad and foreign pointers keep their present treatment too. The helper touches nothing unless `InRegion` and `Contains` both hold, so a freed block or a block of another allocator falls through to the check on the label's allocator and whatever follows it. If `AllocateBinding` gives null because the range is used up, `p` has not been modified, and the allocator can still serve the request in its own way.

Blocks that do not take the small route still benefit a little. `BaseAllocator` promises that `GetBlockSize` returns the size the caller asked for, so after a successful `Reallocate` the new size is simply `size`. Only labels with `m_LabelCountsClassSize` set need to ask, because operator new's allocator reports the platform's usable size. The old size still has to be read first, since only the allocator knows it.

The same reasoning applies in `AllocateRouted`, which calls `allocator->GetBlockSize(p)` right after `allocator->Allocate(size, align)`. A 4,000-byte request under a heap label counts 4,000 bytes either way, so the question can go. The heap fallback for TempAlloc has the same shape and always uses the Default allocator, so it can count `size` without any condition.

Scratch blocks that grow have a smaller version of the problem. `Reallocate` reads `oldSize` through `m_ThreadTempAllocator` before it knows whether it will need it, and it is only used when the stack cannot resize the block. The block must still be live at that point, because its contents are copied and it is freed afterwards, so the size can be read there. I also take the thread's stack from `GetCurrentAllocator` once, as the free path does. `StackAllocator` is final, which lets the compiler bind those calls directly.

Freeing is the last piece. When a TempAlloc block is not on the current stack, `Deallocate` goes on to the general owner search, although the Default allocator is where the heap fallback puts such blocks. `TryDeallocate` combines the owner test, the size and the release in one step, so I try it there first and subtract the size it reports under `kMemTempAlloc`. If it says no, the search runs as before and still finds blocks from other allocators.

I considered dropping the `Contains` check for larger blocks as well, since it is the remaining repeated lookup. The label is documented only as a hint, so a block may belong to someone else, and handing it to the wrong allocator would end in a report. There is no combined resize operation in the interface that could replace the check, so it stays.

Tests should pin down results and counters rather than speed. Growing a Default block from 100 to 110 and then to 200 bytes should preserve its contents and add 10 and then 90 bytes, with `blocks` and `allocations` unchanged across both resizes. The same steps under NewDelete should add 0 and then 112 bytes when the small heap is active; a sanitizer build gives that heap no range, so it needs its own expectation. A TempAlloc block served by the heap should bring the label's `bytes` and `blocks` back to their starting values once it is freed.

@@ -362,7 +362,12 @@
     if (p != nullptr)
     {
         if (!ServedByFallback(allocator, *this))
-            CountAllocation(label, static_cast<int64_t>(allocator->GetBlockSize(p)), 1);
+        {
+            // The heaps' block size is the size asked for, so it need not be read back; only operator
+            // new's allocator counts the usable size, which has to be looked up.
+            const size_t counted = m_LabelCountsClassSize[label] ? allocator->GetBlockSize(p) : size;
+            CountAllocation(label, static_cast<int64_t>(counted), 1);
+        }
         return p;
     }
     if ((options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
@@ -381,6 +386,43 @@
                            "Refusing an allocation with %d alignment (MemoryLabel: %s): alignments run from 0 to %d",
                            align, GetMemoryLabelName(label), MemoryManager::kMaxAlignment);
     return true;
+}
+
+// Resizes the live small block p of `heap` without going through its allocator: in place while the
+// new size stays in the block's class, else by moving it to a larger class. Gives the block, and in
+// countedChange what the label's bytes change by. Null, with p as it was, when the allocator has to
+// do it: p is no live block of the heap, the new size is 0, no small one or of a smaller class, or
+// the heap cannot serve the larger block.
+void* ReallocateSmallBlock(SmallBlockHeap* heap, MemoryLabel label, void* p, size_t size, bool countsClassSize,
+                           int64_t* countedChange)
+{
+    if (size == 0 || size > SmallBlockHeap::kMaxSize || !heap->InRegion(p) || !heap->Contains(p))
+        return nullptr;
+    const size_t classSize = heap->GetClassSize(p);
+    const size_t newClassSize = SmallBlockHeap::ClassSizeOf(size);
+    if (newClassSize < classSize)
+        return nullptr;
+
+    // Read before the block is resized or freed.
+    const size_t oldCounted = countsClassSize ? classSize : heap->GetAskedSize(p);
+    const size_t newCounted = countsClassSize ? newClassSize : size;
+    void* q = p;
+    if (newClassSize == classSize)
+    {
+        heap->Resize(p, size);
+    }
+    else
+    {
+        q = heap->AllocateBinding(label, size);
+        if (q == nullptr)
+            return nullptr;
+        // The whole old slot: under NewDelete all of the usable size is the caller's.
+        std::memcpy(q, p, classSize);
+        size_t freedSize = 0;
+        heap->FreeWith(t_SmallBlockShortcuts[label], p, &freedSize);
+    }
+    *countedChange = static_cast<int64_t>(newCounted) - static_cast<int64_t>(oldCounted);
+    return q;
 }
 } // namespace
 
@@ -409,7 +451,7 @@
         void* p = allocator->Allocate(size, align);
         if (p != nullptr)
         {
-            CountAllocation(kMemTempAlloc, static_cast<int64_t>(allocator->GetBlockSize(p)), 1);
+            CountAllocation(kMemTempAlloc, static_cast<int64_t>(size), 1);
             return p;
         }
         if ((options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
@@ -445,13 +487,14 @@
 
     if (label == kMemTempAlloc)
     {
-        if (m_ThreadTempAllocator->Contains(p))
+        StackAllocator* stack = m_ThreadTempAllocator->GetCurrentAllocator();
+        if (stack != nullptr && stack->Contains(p))
         {
-            const size_t oldSize = m_ThreadTempAllocator->GetBlockSize(p);
-            void* q = m_ThreadTempAllocator->Reallocate(p, size, align);
+            void* q = stack->Reallocate(p, size, align);
             if (q != nullptr)
                 return q;
             // The stack could not resize it: move it to wherever TempAlloc can be served now.
+            const size_t oldSize = stack->GetBlockSize(p);
             q = Allocate(size, align, kMemTempAlloc, options, file, line);
             if (q == nullptr)
                 return nullptr;
@@ -463,6 +506,19 @@
         label = kMemDefault;
     }
 
+    // Growing arrays come here: a small block of the label's own heap is resized without the
+    // allocator's virtual calls. It stays one block, so only the bytes are counted.
+    SmallBlockHeap* heap = IsBuiltinMemoryLabel(label) && align <= 16 ? m_LabelSmallHeaps[label] : nullptr;
+    if (heap != nullptr)
+    {
+        int64_t countedChange = 0;
+        if (void* q = ReallocateSmallBlock(heap, label, p, size, m_LabelCountsClassSize[label], &countedChange))
+        {
+            CountAllocation(label, countedChange, 0);
+            return q;
+        }
+    }
+
     BaseAllocator* allocator = GetAllocator(label);
     if (allocator != nullptr && allocator->Contains(p))
     {
@@ -471,7 +527,11 @@
         if (q != nullptr)
         {
             if (!ServedByFallback(allocator, *this))
-                CountAllocation(label, static_cast<int64_t>(allocator->GetBlockSize(q)) - static_cast<int64_t>(oldSize), 0);
+            {
+                // As in AllocateRouted: only operator new's usable size has to be looked up.
+                const size_t newSize = m_LabelCountsClassSize[label] ? allocator->GetBlockSize(q) : size;
+                CountAllocation(label, static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize), 0);
+            }
             return q;
         }
         if ((options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
@@ -512,6 +572,13 @@
             if (stack != nullptr && stack->Contains(p))
             {
                 stack->Deallocate(p);
+                return;
+            }
+            // Not on this thread's stack: the heap that stands in for it most likely served the
+            // block. Owner test, size and release are one step there; the search below does the rest.
+            if (m_LabelAllocators[kMemDefault]->TryDeallocate(p, &size))
+            {
+                CountAllocation(kMemTempAlloc, -static_cast<int64_t>(size), -1);
                 return;
             }
         }
